A WAV that grows past about 4 GiB is written to the end and closed as if it were fine, yet the sizes in its header are 32-bit and can no longer hold its length. The user gets a file that looks finished and that players cut short. Such a sound should fail while it is being written, both on an output file and in memory, with EFBIG recorded as its fault. When a WAV fails as too large, the reported reason should also state the format's 4 GiB limit, because the disk may have plenty of room. FLAC output stays unlimited.

Both ways of writing a sound go through libsndfile's virtual I/O. `sound_open` passes the `sound_io` table with the output file as user pointer, and `sound_open_memory` passes `memory_io` with the `SoundMemory`. The choice of table does not depend on the format in `info`, so a WAV gets the same write callbacks as a FLAC. Nothing in either table's selection accounts for how much a WAV header can describe.

That matters because the RIFF header of a WAV keeps its sizes in 32-bit fields. The first size counts the file without its first 8 bytes, so the largest length it can express is 0xFFFFFFFF + 8, which is 4294967303 bytes. The encoder fills these fields in when it closes. If the file is longer by then, the value no longer fits and, as far as I know, libsndfile stores its low 32 bits without reporting an error.

A concrete case is seven hours of 16-bit stereo at 48000 Hz. That is 192000 bytes per second for 25200 seconds, or 4838400000 bytes of samples. Assuming truncation to 32 bits, the data size in the header becomes 543432704, which is about 47 minutes. The present code has no fault to report, so `close_sound` returns true unless libsndfile objects, and the user keeps a file that claims to be a fraction of its real length.

With the new code the same sound will fail at the first write that would end past 4294967303 bytes, a little over six hours and twelve minutes in. The write callback will return 0, the target's fault will be EFBIG, and the close will return false with that reason. The caller already asks `sound_error` or `sound_memory_error` for the text and checks the result of the close, so it needs no new handling.

The boundary needs care. The new check accepts a write when `count` is at most `wav_limit` and `position` is at most `wav_limit - count`. A write of 7 bytes at position 4294967296 ends exactly on the limit and passes, while 8 bytes at the same position are refused. Subtracting from the constant, after `count` has been compared with it, means that no large `position` and `count` are ever added together.

I refuse the whole write instead of storing the part that fits. A partial write would still be a failure to the encoder, and the resulting file is no use to anyone. It also keeps the in-memory case simple: the refusal happens before `memory_write` is called, so the bytes do not grow for a write that is bound to fail.

The limit has to be known inside the write callback, but the callback receives only the user pointer. `OutputFile` and `SoundMemory` have no field for a format or a limit, and I don't want to widen either struct for this. Two more callback tables carry the information instead. `sound_io_wav` and `memory_io_wav` differ from the existing ones only in the write entry, and each open function picks a table from `info->format`. Everything except a WAV keeps the table it has today.

An obvious alternative is to switch a long WAV to RF64, which has 64-bit sizes. The decision would have to be taken at the open, when the final length is not known, or else room for the larger header would have to be reserved in every WAV. Either way, the stored format changes for sounds that are perfectly good now, and some readers do not accept RF64. An error that arrives early and says why is the more conservative answer, and a user with a very long sound can choose FLAC.

Checking only at the close would be smaller, but it would let the tool go on writing gigabytes that are already lost, and in memory it would hold them as well. The write is the first point at which the problem is certain. It also covers bytes that the encoder itself adds during the close, since those pass through the same callback.

The position comes from `output_tell` for a file and from `memory.position` in memory. It must be the position and not the length, because the encoder goes back to rewrite the header and that write lies at the start of the file. If `output_tell` fails and records a fault, the check sees that fault, leaves it alone and returns false, so the first failure is the one reported. The same rule makes every later write of a refused WAV fail with EFBIG, including the rewritten header.

The check itself is one template, `wav_check`, used for both targets, because `OutputFile` and `SoundMemory` each have an integer `fault` with the same meaning. The format test accepts `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX` after masking with `SF_FORMAT_TYPEMASK`, since the extensible variant has the same 32-bit sizes.

The message needs attention too. `strerror(EFBIG)` gives "File too large" on common systems, which sends the user to look at the file system. For a WAV I append the format's limit in parentheses and keep the system's text in front. EFBIG can also come from the system, for instance from a file size limit set on the process, and a WAV that fails that way will get the same addition. It remains a true statement about the format, and telling the two apart would need state that neither struct has.

To know the format when a reason is wanted, `is_wav` asks the open sound with `SFC_GET_CURRENT_SF_INFO`. In `close_sound` this has to happen before `sf_close`, because the handle is gone afterwards, whereas the fault must still be read after the close. A null sound, which is what `sound_error` gets after a failed open, counts as not being a WAV, so the reason for a refused pipe keeps its present text. In `sound_fault` the query is made only when a fault is set, so it cannot disturb libsndfile's own error before `sf_strerror` reads it.

A test should not need to write 4 GiB of samples. On an output file in a folder that supports sparse files, it can open a WAV, move the stream close to the limit with `output_seek`, and then write samples. It should pin down that the write comes back short, that `out.fault` is EFBIG, and that both `sound_error` and the failed close mention 4 GiB. For memory, setting `memory.position` near the limit after the open does the same without any large allocation, because the refusal comes first. A FLAC opened the same way should show no EFBIG, and a short WAV should close successfully with correct sizes.

@@ -10,6 +10,36 @@
 #include <stdexcept>
 
 namespace {
+
+// A WAV header keeps its sizes in 32 bits, and the first of them counts the
+// file without its first 8 bytes. The header of a longer file could not hold
+// its length, so no write of a WAV may end past this one.
+constexpr sf_count_t wav_limit = sf_count_t{0xFFFFFFFF} + 8;
+
+// Whether a sound of this format gets a header with those sizes.
+bool wav_sized(const SF_INFO& info) {
+  const int type = info.format & SF_FORMAT_TYPEMASK;
+  return type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX;
+}
+
+// The same of an open sound; false when there is none (a failed open).
+bool is_wav(SNDFILE* sound) {
+  if (sound == nullptr) return false;
+  SF_INFO info = {};
+  const int size = static_cast<int>(sizeof(info));
+  return sf_command(sound, SFC_GET_CURRENT_SF_INFO, &info, size) == 0 && wav_sized(info);
+}
+
+// Whether `count` bytes may be written at `position` of a WAV. A write that
+// would end past the limit sets EFBIG in the target (an OutputFile or a
+// SoundMemory); an earlier fault is kept, and refuses the write as well.
+template <typename Target>
+bool wav_check(Target& target, sf_count_t position, sf_count_t count) {
+  if (target.fault == 0 && (count > wav_limit || position > wav_limit - count)) {
+    target.fault = EFBIG;
+  }
+  return target.fault == 0;
+}
 
 OutputFile& sound_file(void* user) { return *static_cast<OutputFile*>(user); }
 
@@ -30,7 +60,14 @@
 
 sf_count_t sound_tell(void* user) { return output_tell(sound_file(user)); }
 
+// For a WAV: a write past the limit fails whole, before any of it is written.
+sf_count_t sound_write_wav(const void* data, sf_count_t count, void* user) {
+  OutputFile& out = sound_file(user);
+  return wav_check(out, output_tell(out), count) ? sound_write(data, count, user) : 0;
+}
+
 SF_VIRTUAL_IO sound_io = {sound_length, sound_seek, sound_read, sound_write, sound_tell};
+SF_VIRTUAL_IO sound_io_wav = {sound_length, sound_seek, sound_read, sound_write_wav, sound_tell};
 
 SoundMemory& sound_memory(void* user) { return *static_cast<SoundMemory*>(user); }
 
@@ -79,20 +116,37 @@
 
 sf_count_t memory_tell(void* user) { return static_cast<sf_count_t>(sound_memory(user).position); }
 
+// For a WAV: a write past the limit fails whole, before the bytes grow for it.
+sf_count_t memory_write_wav(const void* data, sf_count_t count, void* user) {
+  SoundMemory& memory = sound_memory(user);
+  const sf_count_t position = static_cast<sf_count_t>(memory.position);
+  return wav_check(memory, position, count) ? memory_write(data, count, user) : 0;
+}
+
 SF_VIRTUAL_IO memory_io = {memory_length, memory_seek, memory_read, memory_write, memory_tell};
+SF_VIRTUAL_IO memory_io_wav = {memory_length, memory_seek, memory_read, memory_write_wav, memory_tell};
 
-// The reason of a failed write: the system's when the output's own writes
-// failed (`fault`), otherwise libsndfile's.
+// The system's text for `fault`. For a WAV that is too large the format's
+// limit follows, since the disk may well have room for more.
+std::string fault_text(int fault, bool wav) {
+  std::string text = std::strerror(fault);
+  if (fault == EFBIG && wav) text += " (a WAV file holds at most 4 GiB)";
+  return text;
+}
+
+// The reason of a failed write: that of `fault` when the output's own writes
+// failed or were refused, otherwise libsndfile's.
 std::string sound_fault(int fault, SNDFILE* sound) {
-  return fault != 0 ? std::strerror(fault) : sf_strerror(sound);
+  return fault != 0 ? fault_text(fault, is_wav(sound)) : sf_strerror(sound);
 }
 
 // Closes the sound, which writes what is left; `fault` is the output's, read
 // after the close since the close's own writes can set it.
 bool close_sound(SNDFILE* sound, const int& fault, std::string& error) {
+  const bool wav = is_wav(sound);  // asked while the sound is still open
   const int closed = sf_close(sound);
   if (fault != 0) {
-    error = std::strerror(fault);
+    error = fault_text(fault, wav);
     return false;
   }
   if (closed != 0) {
@@ -115,7 +169,9 @@
     if (out.fault == 0) out.fault = out.stream == nullptr ? EBADF : errno;
     return nullptr;
   }
-  return sf_open_virtual(&sound_io, SFM_WRITE, info, &out);
+  // The callbacks see only the output file, so the format picks them here.
+  SF_VIRTUAL_IO* io = wav_sized(*info) ? &sound_io_wav : &sound_io;
+  return sf_open_virtual(io, SFM_WRITE, info, &out);
 }
 
 bool sound_close(OutputFile& out, SNDFILE* sound, std::string& error) {
@@ -125,7 +181,8 @@
 std::string sound_error(const OutputFile& out, SNDFILE* sound) { return sound_fault(out.fault, sound); }
 
 SNDFILE* sound_open_memory(SoundMemory& memory, SF_INFO* info) {
-  return sf_open_virtual(&memory_io, SFM_WRITE, info, &memory);
+  SF_VIRTUAL_IO* io = wav_sized(*info) ? &memory_io_wav : &memory_io;
+  return sf_open_virtual(io, SFM_WRITE, info, &memory);
 }
 
 bool sound_close_memory(SoundMemory& memory, SNDFILE* sound, std::string& error) {
